The bounds tests check whether a crafted PNG stream is refused, but mostly not at which read. libpng sizes its buffer for a chunk from the declared length, so a refusal that comes a read late is a failure that the stream table would miss.

The tests should pin the read that brings each refusal in that table, however the reads are cut, and check that those refusals last. They should also cover every skipped chunk type, lengths at the edge of what is allowed, the image data allowance in cut reads, and an interlaced row at the inflate limit.

The header of PngChunkBounds makes a promise about timing. pass returns false on the call that completes the length and type of a bad chunk, because libpng sizes its buffer from that length before it reads the data. A refusal that arrives later is worth little, since the allocation has already happened by then.

The stream table does not check that promise. Each StreamCase carries a bool named passes, and passInPieces feeds the stream until a call returns false, then reports only that some call did. The result says whether the stream was refused somewhere, not where.

The gap is clearest for a chunk that stands before IHDR. If the class noticed the tEXt chunk only when IHDR arrived, one chunk too late, passInPieces would still return false and the case would stay green. The same holds for a length above 2^31 - 1 that is noticed only once further bytes of the chunk come in. The test of the huge chunk does look at the read of the header, but for that one stream only.

So the table needs a position instead of a bool. I replace passes with refusedAt, the number of bytes read up to and including the one that brings the refusal, and I let kNotRefused, which is 0, stand for a stream that passes whole. Zero cannot collide with a real position, because a refusal needs at least one byte.

In these streams only two positions occur. The signature is 8 bytes, and a length and a type are another 8, so the first chunk's type ends at byte 16. An IHDR chunk then adds 13 bytes of data and 4 of CRC, and the next length and type add 8, so the second chunk's type ends at byte 41. Named constants built from those sums are easier to check than bare numbers in each row.

passInPieces then has to return how far it got: the bytes in the reads that passed. The expected value depends on the piece size, because a refusal covers the whole read that holds the offending byte. A small helper, passedBefore, rounds refusedAt down to the start of that read. I prefer this to storing an expected read number per piece size, which would need a column for each entry of kPieces.

The stream with a tEXt chunk of 0x7FFFFFFF bytes in a file of 41 shows the difference. In pieces of 3, the present helper returns false and the test compares that with false, whichever read was refused. With positions, byte 41 lies in the read that starts at 39, so passInPieces must return 39. In pieces of 1 it must return 40, and in one large read 0. A class that refused one byte early in single-byte reads would now fail too.

With the table in that form, the edges of the length rule deserve rows of their own. A text chunk of exactly 2^31 - 1 bytes in a stream large enough must pass, since the rule speaks of lengths above that value. An IDAT of the same length must pass even in a small file, because image data is exempt from the end-of-file check. A text chunk whose data fits but whose CRC does not must be refused, and I get that by giving the bounds a size 4 bytes smaller than the bytes themselves. An IHDR that declares more than the file holds must be refused at byte 16.

The rule about skipped chunks covers a list of types, while the table tries tEXt and iCCP. I walk kSkippedChunks itself, so that a type added to the list is covered without touching the test. Each name must be four letters long, the array must be exactly five bytes per name, and each type must be refused before IHDR at byte 16 and let through after it. The two rows in the table stay, because they state the rule with literal names, which a test that reads the list from the code cannot do.

RefusedStreamStaysRefused checks that a refusal lasts, but only for an oversized text chunk. The header says that every later call returns false, whatever the reason, so the test can run over each refused row of the table. The huge text chunk is one of those rows, so the present check survives inside the loop.

The allowance after the last row has the same weakness about cuts. The existing test hands over everything that may pass in one read and then a single byte. That fixes the limit and shows that the count carries over from one large read to the next, but does not show that it adds up over many small reads. I leave it as it is and add a test that goes through the same layout, two IDAT chunks with text between them, in each piece size. The rows end either exactly with the first chunk's data or 24 bytes before it.

For the 24-byte variant the numbers work out like this. The rows end at byte 5017, the second chunk's data starts after byte 8065, and 1024 - 24 of its bytes may pass, so byte 9066 is the first one beyond the allowance. In single bytes the reads must get to 9065. In pieces of 1024 three reads pass and the fourth is refused, so the result must be 8089. I include kImageDataPiece among the piece sizes because the loader sets libpng to read image data that way. After the refusal a whole text chunk must be refused as well, although text never counts against the allowance.

The size arithmetic needs one related sharpening. The file-size check tries the limit of 1032 bytes per file byte on a plain row, and its interlaced example is so large that it would fail under almost any formula. A single interlaced row is spread over four passes with a filter byte each, so 1028 grey pixels need exactly 1032 bytes and fit one file byte, while 1029 pixels need 1033 and do not. The same 1029 pixels without interlacing need 1030 and fit. I also put the 1033 into the table of image data sizes, so that a failure there points to the cause.

All of this rests on behaviour that the header documents, so I expect the class to satisfy it as it stands, though the implementation of pass still has to be run against it. I deliberately leave out a call with a count of zero after a refusal. The header's wording probably covers it, but libpng has no reason to make such a read, and it would pin a detail that matters to no one.

@@ -1,6 +1,7 @@
 // The bounds that a file's real size sets on what it may declare: chunk lengths that must end inside
-// the file, whichever way libpng cuts its reads, chunks that must not come before the header, the
-// end of the image data after the last row, and the image data that a file can inflate to.
+// the file, chunks that must not come before the header, the end of the image data after the last
+// row, and the image data that a file can inflate to. Whichever way libpng cuts its reads, a stream
+// must be refused by the very read that holds the offending byte.
 
 #include <gtest/gtest.h>
 
@@ -44,58 +45,101 @@
   return bytes;
 }
 
+// Where a stream is refused: the bytes read up to and including the one that brings the refusal.
+// For a bad chunk that is the last letter of its type.
+constexpr std::size_t kNotRefused = 0;
+constexpr std::size_t kFirstTypeEnd = 8 + 8;  // the signature, then the first chunk's length and type
+constexpr std::size_t kSecondTypeEnd = kFirstTypeEnd + 13 + 4 + 8;  // the first chunk being IHDR
+
 struct StreamCase {
   const char* label;
   Bytes bytes;
   std::int64_t sizeChange;  // the stream size given to the bounds, against the bytes passed
-  bool passes;
+  std::size_t refusedAt;
 };
 
 const std::vector<StreamCase>& streamCases() {
   static const std::vector<StreamCase> cases = {
       {"a whole file, its last chunk ending at the end", stream({chunk("IHDR", 13, 13), chunk("IEND", 0, 0)}),
-       0, true},
+       0, kNotRefused},
       {"an empty chunk between others",
-       stream({chunk("IHDR", 13, 13), chunk("sRGB", 0, 0), chunk("IEND", 0, 0)}), 0, true},
+       stream({chunk("IHDR", 13, 13), chunk("sRGB", 0, 0), chunk("IEND", 0, 0)}), 0, kNotRefused},
       {"a chunk one byte longer than the file", stream({chunk("IHDR", 13, 13), chunk("tEXt", 6, 5)}), 0,
-       false},
+       kSecondTypeEnd},
+      {"a chunk whose data ends with the file, its CRC missing",
+       stream({chunk("IHDR", 13, 13), chunk("tEXt", 5, 5)}), -4, kSecondTypeEnd},
+      {"a header chunk longer than the file", stream({chunk("IHDR", 1000, 13)}), 0, kFirstTypeEnd},
       {"a chunk of 2^31 - 1 bytes in a file of 41", withHugeTextHeader(stream({chunk("IHDR", 13, 13)})), 0,
-       false},
+       kSecondTypeEnd},
+      {"a chunk of 2^31 - 1 bytes in a file that large",
+       stream({chunk("IHDR", 13, 13), chunk("tEXt", 0x7FFFFFFF, 0)}), std::int64_t{1} << 33, kNotRefused},
       {"a chunk ending at the end of a file not yet read",
-       stream({chunk("IHDR", 13, 13), chunk("tEXt", 100, 0)}), 100, true},
+       stream({chunk("IHDR", 13, 13), chunk("tEXt", 100, 0)}), 100, kNotRefused},
       {"image data longer than the file, read piece by piece",
-       stream({chunk("IHDR", 13, 13), chunk("IDAT", 5000, 20)}), 0, true},
-      {"image data above 2^31 - 1", stream({chunk("IHDR", 13, 13), chunk("IDAT", 0x80000000u, 0)}), 0, false},
+       stream({chunk("IHDR", 13, 13), chunk("IDAT", 5000, 20)}), 0, kNotRefused},
+      {"image data of 2^31 - 1 bytes in a small file",
+       stream({chunk("IHDR", 13, 13), chunk("IDAT", 0x7FFFFFFF, 0)}), 0, kNotRefused},
+      {"image data above 2^31 - 1", stream({chunk("IHDR", 13, 13), chunk("IDAT", 0x80000000u, 0)}), 0,
+       kSecondTypeEnd},
       {"a length above 2^31 - 1 in a file that large",
-       stream({chunk("IHDR", 13, 13), chunk("tEXt", 0x80000000u, 0)}), std::int64_t{1} << 33, false},
+       stream({chunk("IHDR", 13, 13), chunk("tEXt", 0x80000000u, 0)}), std::int64_t{1} << 33, kSecondTypeEnd},
       // libpng refuses every chunk that it knows before the header, so the skipped ones too.
       {"text before the header", stream({chunk("tEXt", 5, 5), chunk("IHDR", 13, 13), chunk("IEND", 0, 0)}), 0,
-       false},
+       kFirstTypeEnd},
       {"a colour profile before the header",
-       stream({chunk("iCCP", 9, 9), chunk("IHDR", 13, 13), chunk("IEND", 0, 0)}), 0, false},
+       stream({chunk("iCCP", 9, 9), chunk("IHDR", 13, 13), chunk("IEND", 0, 0)}), 0, kFirstTypeEnd},
       {"a private chunk before the header, which libpng lets pass",
-       stream({chunk("vpAg", 9, 9), chunk("IHDR", 13, 13), chunk("IEND", 0, 0)}), 0, true},
+       stream({chunk("vpAg", 9, 9), chunk("IHDR", 13, 13), chunk("IEND", 0, 0)}), 0, kNotRefused},
       {"text after the header", stream({chunk("IHDR", 13, 13), chunk("tEXt", 5, 5), chunk("IEND", 0, 0)}), 0,
-       true},
+       kNotRefused},
   };
   return cases;
 }
 
-bool passInPieces(const StreamCase& c, std::size_t piece) {
-  picture::PngChunkBounds bounds(c.bytes.size() + c.sizeChange);
-  bool passed = true;
-  for (std::size_t at = 0; at < c.bytes.size() && passed; at += piece) {
-    const std::size_t count = std::min(piece, c.bytes.size() - at);
-    passed = bounds.pass(c.bytes.data() + at, count);
-  }
-  return passed;
+const std::vector<std::size_t> kPieces = {1, 3, 8, picture::kImageDataPiece, std::size_t{1} << 20};
+
+// Passes the bytes from `from` on in pieces, up to the first refused read. Returns where that read
+// starts, or the number of bytes when every read passes.
+std::size_t passInPieces(picture::PngChunkBounds& bounds, const Bytes& bytes, std::size_t from,
+                         std::size_t piece) {
+  std::size_t at = from;
+  while (at < bytes.size()) {
+    const std::size_t count = std::min(piece, bytes.size() - at);
+    if (!bounds.pass(bytes.data() + at, count)) break;
+    at += count;
+  }
+  return at;
+}
+
+// What passInPieces must return when the refusal comes with the read that holds its byte.
+std::size_t passedBefore(std::size_t refusedAt, const Bytes& bytes, std::size_t from, std::size_t piece) {
+  if (refusedAt == kNotRefused) return bytes.size();
+  return from + (refusedAt - from - 1) / piece * piece;
 }
 
 TEST(PngChunkBoundsTest, ChunksMustEndInsideTheFileHoweverTheReadsAreCut) {
-  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{8}, std::size_t{1} << 20}) {
+  for (std::size_t piece : kPieces) {
     for (const StreamCase& c : streamCases()) {
       SCOPED_TRACE(std::string(c.label) + ", pieces of " + std::to_string(piece));
-      EXPECT_EQ(passInPieces(c, piece), c.passes);
+      picture::PngChunkBounds bounds(c.bytes.size() + c.sizeChange);
+      EXPECT_EQ(passInPieces(bounds, c.bytes, 0, piece), passedBefore(c.refusedAt, c.bytes, 0, piece));
+    }
+  }
+}
+
+TEST(PngChunkBoundsTest, EverySkippedChunkMustComeAfterTheHeader) {
+  ASSERT_EQ(sizeof picture::kSkippedChunks, picture::kSkippedChunkCount * 5u);
+  for (int i = 0; i < picture::kSkippedChunkCount; ++i) {
+    const std::string type(picture::kSkippedChunks + 5 * i);  // up to its NUL
+    ASSERT_EQ(type.size(), 4u);
+    const Bytes before = stream({chunk(type, 5, 5), chunk("IHDR", 13, 13), chunk("IEND", 0, 0)});
+    const Bytes after = stream({chunk("IHDR", 13, 13), chunk(type, 5, 5), chunk("IEND", 0, 0)});
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(type + ", pieces of " + std::to_string(piece));
+      picture::PngChunkBounds early(before.size());
+      EXPECT_EQ(passInPieces(early, before, 0, piece), passedBefore(kFirstTypeEnd, before, 0, piece));
+      picture::PngChunkBounds late(after.size());
+      EXPECT_EQ(passInPieces(late, after, 0, piece), after.size());
     }
   }
 }
@@ -110,11 +154,14 @@
 }
 
 TEST(PngChunkBoundsTest, RefusedStreamStaysRefused) {
-  const Bytes file = withHugeTextHeader(stream({chunk("IHDR", 13, 13)}));
-  picture::PngChunkBounds bounds(file.size());
-  EXPECT_FALSE(bounds.pass(file.data(), file.size()));
   const Bytes more = chunk("IEND", 0, 0);
-  EXPECT_FALSE(bounds.pass(more.data(), more.size()));
+  for (const StreamCase& c : streamCases()) {
+    if (c.refusedAt == kNotRefused) continue;
+    SCOPED_TRACE(c.label);
+    picture::PngChunkBounds bounds(c.bytes.size() + c.sizeChange);
+    EXPECT_FALSE(bounds.pass(c.bytes.data(), c.bytes.size()));
+    EXPECT_FALSE(bounds.pass(more.data(), more.size()));
+  }
 }
 
 // Image data as libpng reads it after the last row: the first kImageDataAfterRows bytes pass, one
@@ -144,6 +191,27 @@
   EXPECT_FALSE(across.pass(file.data() + end, 1));
 }
 
+// The allowance adds up over reads of any size, and once it is exceeded no other chunk passes either.
+TEST(PngChunkBoundsTest, EndOfTheImageDataIsCountedHoweverTheReadsAreCut) {
+  const Bytes imageData = chunk("IDAT", 5000, 5000);
+  const Bytes text = chunk("tEXt", 3000, 3000);
+  const Bytes file = stream({chunk("IHDR", 13, 13), imageData, text, imageData});
+  const std::size_t secondData = kSecondTypeEnd + imageData.size() + text.size();
+  // The data that the rows leave in the first chunk.
+  for (std::size_t dataLeft : {std::size_t{0}, std::size_t{24}}) {
+    const std::size_t rowsEnd = kSecondTypeEnd + 5000 - dataLeft;
+    const std::size_t refusedAt = secondData + picture::kImageDataAfterRows - dataLeft + 1;
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(std::to_string(dataLeft) + " bytes left, pieces of " + std::to_string(piece));
+      picture::PngChunkBounds bounds(file.size());
+      ASSERT_TRUE(bounds.pass(file.data(), rowsEnd));
+      bounds.rowsDecoded();
+      EXPECT_EQ(passInPieces(bounds, file, rowsEnd, piece), passedBefore(refusedAt, file, rowsEnd, piece));
+      EXPECT_FALSE(bounds.pass(text.data(), text.size()));
+    }
+  }
+}
+
 struct ImageDataCase {
   const char* label;
   std::uint32_t width;
@@ -162,6 +230,8 @@
     {"8 x 8 grey, interlaced", 8, 8, 8, true, 2 + 2 + 3 + 6 + 10 + 20 + 36},
     // Only the first pass and the sixth have pixels; empty passes have no filter bytes either.
     {"2 x 1 grey, interlaced", 2, 1, 8, true, 4},
+    // A wide single row is spread over four passes.
+    {"1029 x 1 grey, interlaced", 1029, 1, 8, true, 1029 + 4},
     {"one pixel, interlaced", 1, 1, 8, true, 2},
     {"a million rows of a 1-bit pixel", 1, 1000000, 1, false, 2000000},
     {"beyond 64 bits", 0x7FFFFFFF, 0x7FFFFFFF, 64, false, std::numeric_limits<std::uint64_t>::max()},
@@ -206,6 +276,10 @@
   // One row of w grey pixels needs w + 1 bytes of image data.
   EXPECT_TRUE(picture::imageDataFitsFile(1031, 1, 8, false, 1));
   EXPECT_FALSE(picture::imageDataFitsFile(1032, 1, 8, false, 1));
+  // Interlaced, the same row needs w + 4 bytes.
+  EXPECT_TRUE(picture::imageDataFitsFile(1028, 1, 8, true, 1));
+  EXPECT_FALSE(picture::imageDataFitsFile(1029, 1, 8, true, 1));
+  EXPECT_TRUE(picture::imageDataFitsFile(1029, 1, 8, false, 1));
   EXPECT_TRUE(picture::imageDataFitsFile(1, 1000000, 1, false, 2000000 / 1032 + 1));
   EXPECT_FALSE(picture::imageDataFitsFile(1, 1000000, 1, false, 2000000 / 1032));
   EXPECT_FALSE(picture::imageDataFitsFile(0x7FFFFFFF, 0x7FFFFFFF, 64, true, std::uint64_t{1} << 40));
